When a GPU benchmark stops because a kernel or the C++ reference gave a wrong result, the message says that something differs but not what. A wrong dataset element is reported without its value, a wrong search sample without the nonces involved, and two disagreeing programs without their counts or the batch. Whoever reads it has to rebuild the case by hand. Please have these failure messages state what was computed, what was expected and on which input, and which gather form failed its sample check. Keep the present wording at the core of each message, and leave the checks and measurements alone.

The checks in this benchmark already detect wrong results, but each one throws away its evidence at the moment it fails. In `BM_BuildDataset` the element read back and the one from `AutolykosV2::datasetElement` exist only as operands of the `!=`, so the message can name the index and nothing else. `check` does the same with the candidates: `run` returns a vector, the vector is compared with the reference, and then the function returns a fixed sentence. `bench::fail` ends the benchmark like a skipped one and makes the run exit with status 1, so that sentence is probably all a reader gets.

The missing values matter because they point to different faults. An element of all zeros suggests a store that never happened, while an element with its limbs in the wrong order suggests a byte order mistake. A search that misses one nonce out of a sample is a different problem from one that reports nonces outside the sample. Today both search failures read "candidates differ from the CPU reference".

For the dataset I name the two values `built` and `expected` and print both with `UInt256::hex()`, next to the kernel name for the variant. The comparison is the same, and so is the `return` that follows the failure. Each index still costs one read from the device and one reference computation, because I keep the results rather than computing them again for the message.

For the search sample I keep `found` and `expected` and describe how they differ. Printing both lists whole is the simpler choice, but `medianHitTarget` picks a target that about half of the nonces meet, so a reader would be comparing two lists of roughly two dozen long numbers by eye. Instead, the message gives both sizes, then the unexpected nonces and the missing ones. `without` computes each side with a binary search, which is valid because `run` sorts what it reads and the reference returns its nonces in ascending order.

Suppose the reference expects 24 candidates and the kernel finds 23 of them, missing nonce 1099511627781, which is `kBase + 5`. The present code returns "candidates differ from the CPU reference" and stops there. With a kernel named `searchNonces` built for 2 buffers, the new code returns "candidates differ from the CPU reference: searchNonces for 2 buffer(s) found 23, expected 24; unexpected 0, missing 1 (1099511627781)". The buffer count should also tell the split kernel from the one-buffer kernel, since the same `check` probably serves both.

A badly broken kernel can return many wrong nonces, so `nonceList` prints the total and spells out at most four, followed by an ellipsis. An empty list prints as a bare 0. One case needs the sizes as well: if a kernel reports the same nonce twice, both differences are empty although the vectors differ. The message then shows 25 found against 24 expected with nothing unexpected and nothing missing, which points to a duplicate. I print nonces as absolute values and not as offsets from `kBase`, because a wrong kernel could report a nonce below `kBase` and an unsigned offset would wrap around.

The gather-only check has a different shape: exactly one nonce, `chosen`, should match the target `sum`. Here a set difference adds little, so the message lists what the kernel matched, the sum in hexadecimal and the nonce that should have matched alone. An empty match and a match on a neighbouring nonce now read differently.

Two benchmarks also compare candidate counts batch by batch and stop when `counts[0]` and `counts[1]` differ. I add both counts, the batch size and `base`, which is enough to run that batch again. If the split program counts 6 and the one-buffer program counts 7 with `batch` 65536 and `base` 65537, the present message is "the split and one-buffer programs disagree". The new one continues with ": split counted 6, one buffer 7 in 65536 nonces from 65537". The order of the two array entries matters here, so a short comment at each place says which program `counts[1]` belongs to. The gather comparison has a further gap in its sample check: both forms go through the same call, and probably share a kernel name, so I put the form in front of the text there.

In `BM_ReferenceBuild` the comparison masks the low byte of the word, and that byte is `expected[0]`. I therefore print bytes 1 to 7 only, so that a difference in the ignored byte cannot mislead anyone. Reading `check[i]` through a byte pointer gives the bytes in the order of the element, because the reference needs AVX2 and so runs on a little-endian machine. The element index is `7 + i`, the same expression that is passed to `datasetElement`.

Nothing here runs inside a timed section on the success path, apart from comparisons that already exist, so the reported rates should not move. A test should pin down `nonceList` for zero, four and five nonces, and the search message for one missing nonce and for a duplicated one. The old sentences remain as contiguous text inside the new messages, so a search for them in a log still matches.

@@ -97,8 +97,12 @@
   }
   // The last run's elements at both ends and in the middle.
   for (const std::uint32_t index : {0u, kBuildElements / 2 + 3, kBuildElements - 1}) {
-    if (g.readElement(*dataset, index) != AutolykosV2::datasetElement(index, kHeight)) {
-      bench::fail(state, "element " + std::to_string(index) + " differs from the CPU reference");
+    const UInt256 built = g.readElement(*dataset, index);
+    const UInt256 expected = AutolykosV2::datasetElement(index, kHeight);
+    if (built != expected) {
+      bench::fail(state, "element " + std::to_string(index) + " differs from the CPU reference: " +
+                             std::string(kernelName(variant)) + " built " + built.hex() +
+                             ", expected " + expected.hex());
       return;
     }
   }
@@ -193,18 +197,47 @@
     const std::vector<std::uint8_t> bytes = messageBytes();
     if (variant == SearchKernel::search) {
       const auto sample = bench::medianHitTarget(bytes, kBase, kCount, kHeight, kSearchTable);
-      if (run(g, kernel, dataset, kBase, kCount, sample, true) !=
-          bench::referenceCandidates(bytes, sample, kBase, kCount, kHeight, kSearchTable)) {
-        return "candidates differ from the CPU reference";
+      const auto found = run(g, kernel, dataset, kBase, kCount, sample, true);
+      const auto expected =
+          bench::referenceCandidates(bytes, sample, kBase, kCount, kHeight, kSearchTable);
+      if (found != expected) {
+        return "candidates differ from the CPU reference: " + kernel.pipeline().name() + " for " +
+               std::to_string(kernel.datasetBuffers()) + " buffer(s) found " +
+               std::to_string(found.size()) + ", expected " + std::to_string(expected.size()) +
+               "; unexpected " + nonceList(without(found, expected)) + ", missing " +
+               nonceList(without(expected, found));
       }
     } else {
       const std::uint64_t chosen = kBase + 17;
       const auto sum = bench::referenceSum(bytes, chosen, kHeight, kSearchTable);
-      if (run(g, kernel, dataset, kBase, kCount, sum, true) != std::vector{chosen}) {
-        return "the element sum differs from the CPU reference";
+      const auto found = run(g, kernel, dataset, kBase, kCount, sum, true);
+      if (found != std::vector{chosen}) {
+        return "the element sum differs from the CPU reference: " + kernel.pipeline().name() +
+               " matched " + nonceList(found) + " against sum " + sum.hex() +
+               ", expected nonce " + std::to_string(chosen) + " alone";
       }
     }
     return std::nullopt;
+  }
+
+  // The nonces that are not in `known`, which is ascending.
+  static std::vector<std::uint64_t> without(std::vector<std::uint64_t> nonces,
+                                            const std::vector<std::uint64_t>& known) {
+    std::erase_if(nonces, [&](std::uint64_t nonce) {
+      return std::binary_search(known.begin(), known.end(), nonce);
+    });
+    return nonces;
+  }
+
+  // How many nonces, then at most the first four of them: "5 (1, 2, 3, 4, ...)".
+  static std::string nonceList(const std::vector<std::uint64_t>& nonces) {
+    std::string text = std::to_string(nonces.size());
+    const std::size_t shown = std::min<std::size_t>(nonces.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? " (" : ", ") + std::to_string(nonces[i]);
+    }
+    if (nonces.size() > shown) text += ", ...";
+    return nonces.empty() ? text : text + ")";
   }
 
   static std::vector<std::uint8_t> messageBytes() {
@@ -286,7 +319,11 @@
       (isSplit ? splitSeconds : oneSeconds) += seconds;
     }
     if (counts[0] != counts[1]) {
-      bench::fail(state, "the split and one-buffer programs disagree");
+      // counts[1] is the split program's.
+      bench::fail(state, "the split and one-buffer programs disagree: split counted " +
+                             std::to_string(counts[1]) + ", one buffer " +
+                             std::to_string(counts[0]) + " in " + std::to_string(batch) +
+                             " nonces from " + std::to_string(base));
       return;
     }
     base += batch;
@@ -317,7 +354,8 @@
   SearchInputs inputs(g);
   for (auto* kernel : {&present, &indexesFirst}) {
     if (const auto wrong = inputs.check(g, SearchKernel::search, *kernel, dataset)) {
-      bench::fail(state, *wrong);
+      const std::string form = kernel == &present ? "present" : "indexes-first";
+      bench::fail(state, form + " form: " + *wrong);
       return;
     }
   }
@@ -336,7 +374,11 @@
       (isFirst ? firstSeconds : presentSeconds) += seconds;
     }
     if (counts[0] != counts[1]) {
-      bench::fail(state, "the two gather forms disagree");
+      // counts[1] is the indexes-first form's.
+      bench::fail(state, "the two gather forms disagree: indexes-first counted " +
+                             std::to_string(counts[1]) + ", present " +
+                             std::to_string(counts[0]) + " in " + std::to_string(batch) +
+                             " nonces from " + std::to_string(base));
       return;
     }
     base += batch;
@@ -363,7 +405,12 @@
     std::uint64_t word = 0;
     for (int b = 7; b >= 0; --b) word = word << 8 | expected[b];
     if ((check[i] & ~0xffULL) != (word & ~0xffULL)) {
-      bench::fail(state, "reference disagrees with AutolykosV2");
+      // Byte 0 is left out, as in the comparison.
+      const auto* digest = reinterpret_cast<const std::uint8_t*>(&check[i]);
+      bench::fail(state, "reference disagrees with AutolykosV2 on element " +
+                             std::to_string(7 + i) + ": bytes 1 to 7 are " +
+                             hex({digest + 1, 7}) + ", expected " +
+                             hex({expected.data() + 1, 7}));
       return;
     }
   }
